Some of the format and correction tests state more than they check, so a regression could pass. Identification is tried over the whole alphabet only with a capital identifying value. The formats identified by "@" and "[" are only ever asked about records they must refuse. The failed master load never looks at what the master holds afterwards. The warnings for a padded record are only counted. The two error reports are never both used. The tests should pin these behaviours down as the program has them today, and keep every existing check.

These tests have the right subjects, but several would stay green with the behaviour broken. In a test file that is the real defect, because a maintainer who changes the code relies on a failure that never comes. What the program does is not in question here, so the work is to make the checks tell correct behaviour from a plausible mistake.

Identification compares an identifying value with the record, letter case aside. Today ABC holds the capital alphabet and is asked with both cases of the record, so the whole alphabet is never tried with a small stored value. If the program folds the two sides separately, a slip in folding the stored value could go unseen. A layout called MIN, whose value is abc.toLower(), asked with the same two records, covers that side over all 26 letters.

The characters next to the letters have the same one-sidedness. The table asks AT with "`" and CORCHETE with "{", both expected false, and never asks either format with its own character. A format that identified nothing at all would satisfy both rows. I add AT with "@" and CORCHETE with "[", both true. GRAVE and LLAVE then store "`" and "{" and are asked with "@" and "[", which must be false, and with their own characters, which must be true. Take a fold of the record that runs one character too far and turns "[" into "{". The present rows contain no record "[" and cannot catch it, while LLAVE asked with "[" would wrongly come out true and fail.

The failed master load checks the False result and the single "Carga Maestro" box, but it does not compare the contents of ocupado. The format's interface says that loading stops at the first element that fails, so the contents are the interesting part. I build a small format, doble, with two one-character fields whose counters are 1 and 2, and split the record "ab". With K_1 taken by "x", the master must still hold only "x". If loading went on after the failure it would hold "x" and "b", and nothing in the present lines would notice such a mistake. With K_2 taken instead, "a" is filed before the failure, so the master holds "x" and "a". The two loads together must show the same box exactly twice.

I make doble by hand instead of loading another layout through the processor. Loading replaces the catalogue, and this test keeps a reference to a format that lives in it, so a second load would probably leave f dangling. A local ClsFormato avoids that and keeps the case next to the one it completes.

For the record "C         ", the present check only asks for two warnings, while its comment says that they are the prefix and the suffix of the counted field. Two warnings about some other field would pass. I keep the count and also require the second value of each warning to be "Casilla", the description of that field. I do not pin the message or the reported content for this empty field, since I would be guessing at their exact form.

For the reports, dos is only shown to be empty after uno has been used, and uno is only shown to be empty after it is started again. Neither state proves that the reports still work. Verifying with dos must give it one note and leave uno at zero. Verifying with the restarted uno must then give it one note, not two, and leave dos at one. That separates a report that truly forgets from one whose old notes come back, and it shows the independence in both directions. Both verifications use the same errores list, which I leave unchecked because its texts are not the subject there.

No existing expectation is dropped or loosened: the two ABC checks move into a loop that also covers MIN, and the count of warnings stays. The closing checks for no boxes in the letters and reports tests now cover the new calls as well. What remains to be confirmed is a run of the whole suite, since the new expectations come from the declared behaviour and the neighbouring cases.

@@ -119,10 +119,16 @@
                                   {"Z", 1, "TIPO", "TXT", "1", "0", "Z", "S"},
                                   {"A", 1, "TIPO", "TXT", "1", "0", "A", "S"},
                                   {"AT", 1, "TIPO", "TXT", "1", "0", "@", "S"},
-                                  {"CORCHETE", 1, "TIPO", "TXT", "1", "0", "[", "S"}},
+                                  {"CORCHETE", 1, "TIPO", "TXT", "1", "0", "[", "S"},
+                                  {"MIN", 1, "TIPO", "TXT", "26", "0", abc.toLower(), "S"},
+                                  {"GRAVE", 1, "TIPO", "TXT", "1", "0", "`", "S"},
+                                  {"LLAVE", 1, "TIPO", "TXT", "1", "0", "{", "S"}},
                                  true));
-    EXPECT_TRUE(formato("ABC").booIdentificarRegistro(abc.toLower()));
-    EXPECT_TRUE(formato("ABC").booIdentificarRegistro(abc));
+    // The stored value in capitals and in small letters.
+    for (const char *s : {"ABC", "MIN"}) {
+        EXPECT_TRUE(formato(s).booIdentificarRegistro(abc.toLower())) << s;
+        EXPECT_TRUE(formato(s).booIdentificarRegistro(abc)) << s;
+    }
     struct Caso
     {
         const char *formato;
@@ -132,6 +138,9 @@
     const Caso casos[] = {
         {"Z", u"z", true},         {"Z", u"Z", true},  {"A", u"a", true},  {"AT", u"`", false},
         {"CORCHETE", u"{", false}, {"Z", u"{", false}, {"A", u"`", false},
+        {"CORCHETE", u"[", true},  {"AT", u"@", true},
+        {"GRAVE", u"@", false},    {"GRAVE", u"`", true},
+        {"LLAVE", u"[", false},    {"LLAVE", u"{", true},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(formato(c.formato).booIdentificarRegistro(c.registro), c.identificado)
@@ -265,6 +274,22 @@
     EXPECT_FALSE(f.booCargar_Maestro(r, ocupado, "MAC"));
     EXPECT_EQ(shown(),
               QStringList{line("Carga Maestro", 64, "Esta clave ya está asociada con un elemento de esta colección")});
+
+    // What comes before the failing element is filed, nothing after it.
+    ClsFormato doble;
+    doble.setStrNombre("D");
+    ASSERT_TRUE(doble.booAgregarCampo(registro({"D", 1, "UNO", "TXT", "1", "1"}), "D", "T"));
+    ASSERT_TRUE(doble.booAgregarCampo(registro({"D", 2, "DOS", "TXT", "1", "2"}), "D", "T"));
+    ASSERT_TRUE(doble.booAgregar_LngIni_Campos());
+    qv::Collection primera = *valores({"K_1=x"}, true);
+    EXPECT_FALSE(doble.booCargar_Maestro("ab", primera, "MAC"));
+    EXPECT_EQ(textos(primera), QStringList{"x"});
+    qv::Collection segunda = *valores({"K_2=x"}, true);
+    EXPECT_FALSE(doble.booCargar_Maestro("ab", segunda, "MAC"));
+    EXPECT_EQ(textos(segunda), (QStringList{"x", "a"}));
+    const QString repetida =
+        line("Carga Maestro", 64, "Esta clave ya está asociada con un elemento de esta colección");
+    EXPECT_EQ(shown(), (QStringList{repetida, repetida}));
 }
 
 TEST_F(RecordFormat, ARecordWithAGroupFromTooFewOrTooManyRows)
@@ -401,7 +426,10 @@
     // Blanks at 11 to 15, then the default of the marked field at 16; the
     // group's rows hold nothing, which is no fault.
     EXPECT_EQ(corregido, "C              *@+00000#");
-    EXPECT_EQ(textos(avisos).size(), 2); // the prefix and the suffix of the counted field
+    // The prefix and the suffix of the counted field, each warning naming it.
+    EXPECT_EQ(textos(avisos).size(), 2);
+    for (const qv::Variant &v : avisos)
+        EXPECT_EQ(v.asCollection().item(2).toString(), "Casilla");
     EXPECT_EQ(shown(), QStringList());
 
     // The notes as the report keeps them: the obligation is noted, never
@@ -437,6 +465,13 @@
     EXPECT_EQ(dos.colNotas.count(), 0);
     uno.Inicializar("O", "O");
     EXPECT_EQ(uno.colNotas.count(), 0);
+    // Each then notes the finding of its own verification, once.
+    formato("O").booVerificarRegistro(u"O", errores, &dos);
+    EXPECT_EQ(dos.colNotas.count(), 1);
+    EXPECT_EQ(uno.colNotas.count(), 0);
+    formato("O").booVerificarRegistro(u"O", errores, &uno);
+    EXPECT_EQ(uno.colNotas.count(), 1);
+    EXPECT_EQ(dos.colNotas.count(), 1);
     EXPECT_EQ(shown(), QStringList());
 }
 
